Thirteen of the refused-patch cases for the state JSON spell out the whole "wrong type for ...: expected ..." sentence by hand. The field and the expected kind, the only parts that differ, are buried in repeated wording, and rewording the message would mean thirteen identical corrections. State the shared wording once, while every case still checks exactly the same complete error text.

Each BadFields case carries a name, the patch as JSON text and the expected error. In thirteen of them the error is the same sentence with two holes: the path of the field and the kind of value that was expected. TextForANumber has "wrong type for num_days: expected an integer", and NumberForABoolean has "wrong type for online: expected true or false". Only the path and the kind tell a reader anything about the case, yet the fixed words take up much of each line. They also have to be typed correctly again for each new case.

I put the sentence into one small function, wrongType, which takes the path and the expected kind and returns the full text. The cases then read as patch, field and kind. The two unknown-field cases keep their literals, because their text has a different form and a second helper for two short strings would save nothing. I also consider giving BadFields separate members for the field and the kind, but then the unknown-field cases would not fit the struct, and the test body would need to know which form to build. A function that yields the finished text leaves one error member that means the same thing for every case.

That member has to change type. It is a const char* today, which is fine for literals, but a pointer into a string built by wrongType would dangle once the temporary is gone. With std::string the case owns its text, and the remaining literals still convert implicitly in the braces. applyStateJson returns a std::string, so comparing its result with the member works as before. The members name and fields only ever hold literals and stay pointers, which also suits NameOfCase, since it passes name on as a string_view.

The expected values must come out identical. For the patch {"player_cash": 2.5} the case now holds the literal "wrong type for player_cash: expected an integer"; wrongType("player_cash", "an integer") builds that same text. A nested path is passed whole, so wrongType("tutorial.game", "an array of 7 of true or false") gives "wrong type for tutorial.game: expected an array of 7 of true or false", again equal to the present literal. The longer kinds, such as "an array of at most 7 of an integer", go in unchanged as well, so the length limits remain pinned.

There is a small cost: searching the tests for a complete message no longer finds these cases, although searching for the field or the fixed words still works. Both parameters are strings, so swapping them would compile, but the resulting text would not match the real error and the case would fail. No new test is needed, because these cases are themselves the check: they keep their names, patches and complete expected texts, and a change of wording in applyStateJson still breaks them. The difference is that the shared part of the sentence is then corrected in one place.

@@ -126,8 +126,14 @@
 struct BadFields {
   const char* name;
   const char* fields;
-  const char* error;
+  std::string error;
 };
+
+// The error text for a known field whose value is of the wrong kind. Nested fields are given by
+// their path.
+std::string wrongType(const std::string& field, const std::string& expected) {
+  return "wrong type for " + field + ": expected " + expected;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // BadFields; without it a failing case would not be shown by its name.
@@ -154,23 +160,23 @@
     testing::Values(
         BadFields{"UnknownField", R"({"player_cash": 1, "no_such_field": 3})", "unknown field: no_such_field"},
         BadFields{"UnknownStatsField", R"({"stats": {"itemsold": 3}})", "unknown field: stats.itemsold"},
-        BadFields{"TextForANumber", R"({"player_cash": 1, "num_days": "3"})", "wrong type for num_days: expected an integer"},
-        BadFields{"RealForAnInteger", R"({"player_cash": 2.5})", "wrong type for player_cash: expected an integer"},
-        BadFields{"IntegerOutOfRange", R"({"player_cash": 1e12})", "wrong type for player_cash: expected an integer"},
-        BadFields{"NumberForABoolean", R"({"online": 1})", "wrong type for online: expected true or false"},
-        BadFields{"NullForARating", R"({"overall_rating": null})", "wrong type for overall_rating: expected a number"},
-        BadFields{"NullForAText", R"({"fontName": null})", "wrong type for fontName: expected a text"},
-        BadFields{"NumberForAnOptionalText", R"({"oldnews": 4})", "wrong type for oldnews: expected a text or null"},
-        BadFields{"NumberForTheStatsObject", R"({"stats": 4})", "wrong type for stats: expected an object"},
-        BadFields{"TextForAPrice", R"({"price": {"permit": "cheap"}})", "wrong type for price.permit: expected an integer"},
+        BadFields{"TextForANumber", R"({"player_cash": 1, "num_days": "3"})", wrongType("num_days", "an integer")},
+        BadFields{"RealForAnInteger", R"({"player_cash": 2.5})", wrongType("player_cash", "an integer")},
+        BadFields{"IntegerOutOfRange", R"({"player_cash": 1e12})", wrongType("player_cash", "an integer")},
+        BadFields{"NumberForABoolean", R"({"online": 1})", wrongType("online", "true or false")},
+        BadFields{"NullForARating", R"({"overall_rating": null})", wrongType("overall_rating", "a number")},
+        BadFields{"NullForAText", R"({"fontName": null})", wrongType("fontName", "a text")},
+        BadFields{"NumberForAnOptionalText", R"({"oldnews": 4})", wrongType("oldnews", "a text or null")},
+        BadFields{"NumberForTheStatsObject", R"({"stats": 4})", wrongType("stats", "an object")},
+        BadFields{"TextForAPrice", R"({"price": {"permit": "cheap"}})", wrongType("price.permit", "an integer")},
         BadFields{"GraphTooLong", R"({"graph_items": [1,2,3,4,5,6,7,8]})",
-                  "wrong type for graph_items: expected an array of at most 7 of an integer"},
+                  wrongType("graph_items", "an array of at most 7 of an integer")},
         BadFields{"CharacterListTooShort", R"({"unlockedMaleChar": [1]})",
-                  "wrong type for unlockedMaleChar: expected an array of 14 of an integer"},
+                  wrongType("unlockedMaleChar", "an array of 14 of an integer")},
         BadFields{"FlagsForBooleans", R"({"tutorial": {"game": [1,0,0,0,0,0,0]}})",
-                  "wrong type for tutorial.game: expected an array of 7 of true or false"},
+                  wrongType("tutorial.game", "an array of 7 of true or false")},
         BadFields{"AchievementWithoutPercent", R"({"achievements": [{"id": "1"}]})",
-                  "wrong type for achievements: expected an array of {id, percentComplete}"}),
+                  wrongType("achievements", "an array of {id, percentComplete}")}),
     test::NameOfCase{});
 
 // An empty array has no field that could be reported as unknown or mistyped, so the kind of the
